Two kill tests in the combat content suite can pass for the wrong reason. The rocket launcher test never shows that its target was alive once the rocket had left. The wrecked traffic car test never shows that its lookup name finds the car beforehand, or that the car outlasts the first four hits. Both should establish this, so that a pass proves the kill.

Both tests check the state after a kill but not the state before it. In the rocket test, the shot is confirmed by `CurrentAmmo()` being 3. Half a second later `person.currentHealth` must be at most 0 and the animator's "Die" flag must be set. A target that had already died while the test waited to fire would satisfy both checks just as well. That is conceivable, because `currentHealth` in `Die` is initialised to 0 and the world is probably running traffic around the target.

The car test has a similar hole in two places. It ends by expecting `find("TrafficCar0")` to return `nullptr`, but `find` also returns `nullptr` for a name that no object has. If the scene builder renamed its cars, that check would pass without saying anything about the wreck, and only the `live_vehicles` count would still test something. The five hits are also applied in one loop with nothing read in between, so a car that dies on the first hit looks the same as one that dies on the fifth.

For the rocket I put the check right after the frame that fires, not before the trigger is pressed. At that point the ammo count shows that the rocket has left, and the target still has positive health and no "Die" flag, so whatever kills it comes after the launch. This is safe because a frame runs its physics before the per-frame hooks, so a rocket launched from such a hook should not cover 8 m in the same frame. I use assertions that stop the test, since the later checks mean nothing if the target is already dead.

For the car I keep the lookup by name, because the pointer is not usable once the car has been removed, but I first require the name to return that very object. I then split the hits into four and one. With 100 health, four hits of 20 leave 20, the car is still found and `live_vehicles` is unchanged; the fifth hit brings the health to 0, and after 5.1 s the car is gone. With 40 health the present loop ends at -60 and the test passes, whereas the new check after four hits reads -40 and fails. A renamed car now fails at the first lookup.

One timing detail needs care. `Destroy` also initialises `currentHealth` to 0, and its `start` probably fills it. If traffic is switched on during the first frame, that hook may run only in the next one, so I step once more before the first hit. I compare the remaining health with 0 and not with exactly 20, because what matters here is which hit kills. The final checks on the lookup and on the count stay as they are.

@@ -133,6 +133,11 @@
     g.w.release("Fire");
     g.w.release("Fire1");
     EXPECT_EQ(launcher.CurrentAmmo(), 3);
+    // The rocket has only just left and the target is 8 m away, so the target must still be alive
+    // and on its feet here. Without this, one that had died of something else during the wait would
+    // pass as the rocket's kill.
+    ASSERT_GT(person.currentHealth, 0.0f);
+    ASSERT_FALSE(person.anim->get_bool("Die"));
     g.w.run_for(0.5);
     EXPECT_LE(person.currentHealth, 0.0f);
     EXPECT_TRUE(person.anim->get_bool("Die"));
@@ -191,10 +196,25 @@
     Gameplay g(true);
     auto& traffic = *g.combat.traffic;
     const int cars = traffic.live_vehicles;
-    for (int i = 0; i < 5; ++i) g.combat.vehicles[0]->DecreaseHealth(20);
+    auto& car = *g.combat.vehicles[0];
+    // The name has to lead to this very car while it exists; otherwise finding nothing at the end
+    // would prove nothing.
+    ASSERT_EQ(g.w->find("TrafficCar0"), &car.game_object());
+    // One more frame, so that the car's health has been filled even if the car was switched on only
+    // during the first.
+    g.w.step();
+
+    // Four hits of 20 damage the car but leave it in traffic; only the fifth wrecks it.
+    for (int i = 0; i < 4; ++i) car.DecreaseHealth(20);
+    ASSERT_GT(car.currentHealth, 0.0f);
+    g.w.step();
+    ASSERT_EQ(g.w->find("TrafficCar0"), &car.game_object());
+    EXPECT_EQ(traffic.live_vehicles, cars);
+    car.DecreaseHealth(20);
+    EXPECT_LE(car.currentHealth, 0.0f);
+
     g.w.run_for(5.1);
-    // Looked up by name, since the stored pointer is no longer valid once the car has been
-    // removed.
+    // Looked up by name, since `car` must not be used any more once the car has been removed.
     EXPECT_EQ(g.w->find("TrafficCar0"), nullptr);
     EXPECT_EQ(traffic.live_vehicles, cars - 1);
 }
